The ppdev board tests check the bytes that reach the kernel, but they do not check that the board's own record of the data and control registers agrees with those bytes. The next register write is built from that record, so a stale one would corrupt a later operation while the present tests still pass. After a shift-out, a shift-in and a board reset, the tests should confirm that the record of the register concerned matches the last byte sent. They should also cover setting and clearing Strobe, AutoFeed and Init, including that the other control lines keep their levels.

The present tests compare what the fake system logs with an expected list of requests. The shift-out test ends with EXPECT_EQ(sys.log, expected), the shift-in test checks board.ReadBack() against 0xA5, and the reset test checks the control writes and then the elapsed fake time. These checks look at the port side or at the byte read back. None of them looks at DataPortImage or ControlPortImage, which Board.h documents as the last value written to each register.

That matters because the LPT data and control registers are treated as write-only here, so Board depends on its images to know the level of every line. If an image drifts from the register, the sequence that caused the drift still looks right in the log, and the wrong byte appears in a later operation. The reset test shows this well. It expects "PPWCONTROL 3 07" twice, and a ResetBoard that sent 07 but left ControlPortImage at its default of 0 would satisfy that check. With the new comparison, LastByte gives 7, the image gives 0, and the test fails.

I want the comparison to be against the log and not against a second set of hand-written constants. The log already records what the kernel receives, so a small fixture helper can search it backwards for the last PPWDATA or PPWCONTROL on descriptor 3 and return its byte as a number. For the line "PPWCONTROL 3 07" it returns 7. When no such request exists it returns -1, which cannot equal a byte, so a missing write fails the comparison and cannot pass by accident.

In the shift-out test the comparison belongs inside the loop, directly after the log check, so that it runs for each case while that case's board still exists. In the shift-in test it follows the ReadBack check. The shift-in probably ends on the same resting level it starts from, so there the comparison mainly catches an image left on an intermediate value such as one with the clock bit high. The other places are better at catching an image that is not updated at all.

The control register also has verbs that move a single line: ClearStrobe, SetStrobe, ClearAutoFeed, SetAutoFeed, ClearInit and SetInit. They are where a correct ControlPortImage pays off, because each one has to change its own bit and send the rest unchanged. I give them a test that starts from kControlIdle, which is 0x07, and runs them as a table of steps. Each step checks both the byte sent and the image kept.

The order of the steps is deliberate. Clearing AutoFeed first gives 0x05, and Strobe and Init then move while AutoFeed is still low. ClearStrobe must therefore send 0x04. A version that derived its byte from the idle value would send 0x06, which the step rejects, whereas a test that cleared Strobe straight from idle would expect 0x06 and miss the mistake. SetStrobe returns to 0x05, ClearInit gives 0x01, SetInit gives 0x05 again, and SetAutoFeed ends at 0x07.

The log is cleared before each step. Without that, a verb that sent nothing could be matched against the byte of an earlier step; with it, LastByte returns -1 and the step fails. The value 0x05 is expected at three steps, so the verb's name goes into a SCOPED_TRACE to tell a failure at one of them from the others. I compare the last control byte and not the whole log, because what this test has to pin down is the level each verb leaves on the lines, not how many requests it takes to get there.

PulseStrobe and PulseSelectIn stay out of the table. A pulse is a matter of order and probably of timing, and one final level per step would say little about it. Nothing in the program has to change for these checks: Registers() is already public, the control constants come from Board.h, and the verbs are public members without arguments, so a pointer to member is enough to list them. The existing log, read-back and timing expectations stay as they are.

@@ -22,6 +22,14 @@
     Log log;
     for (unsigned b : bytes) log.push_back("PPWDATA 3 " + test::FakePpdevSystem::Hex(b));
     return log;
+  }
+
+  // The byte of the last `request` ("PPWDATA" or "PPWCONTROL") in the log; -1 when there is none.
+  int LastByte(const std::string& request) const {
+    const std::string start = request + " 3 ";
+    for (auto it = sys.log.rbegin(); it != sys.log.rend(); ++it)
+      if (it->rfind(start, 0) == 0) return std::stoi(it->substr(start.size()), nullptr, 16);
+    return -1;
   }
 
   test::FakeProcTree tree;
@@ -65,6 +73,8 @@
     Log expected = {"open /dev/parport0", "PPCLAIM 3"};
     for (const std::string& line : DataWrites(c.writes)) expected.push_back(line);
     EXPECT_EQ(sys.log, expected);
+    // The next data write starts from the image, so it must hold what the register holds.
+    EXPECT_EQ(board.Registers().DataPortImage, LastByte("PPWDATA"));
   }
 }
 
@@ -79,6 +89,7 @@
   }
   board.ShiftInData();
   EXPECT_EQ(board.ReadBack(), 0xA5);
+  EXPECT_EQ(board.Registers().DataPortImage, LastByte("PPWDATA"));
 
   Log expected = {"open /dev/parport0", "PPCLAIM 3"};
   const Log status(3, "PPRSTATUS 3");
@@ -108,6 +119,34 @@
   // The time is counted in fake host time, so this holds only if the reset's waits advance that
   // clock.
   EXPECT_GE(clock.time - start, 4 * std::chrono::nanoseconds(54924564));  // four 65535 counts
+  EXPECT_EQ(board.Registers().ControlPortImage, LastByte("PPWCONTROL"));
+}
+
+TEST_F(PpdevBoardTest, ControlLineVerbsMoveTheirOwnLineAndKeepTheOthers) {
+  struct Step {
+    const char* name;
+    void (Board::*verb)();
+    int image;
+  };
+  // Strobe and Init move while AutoFeed is cleared, so a byte that is not built from the image
+  // would raise AutoFeed too early.
+  const Step steps[] = {
+      {"ClearAutoFeed", &Board::ClearAutoFeed, 0x05},
+      {"ClearStrobe", &Board::ClearStrobe, 0x04},
+      {"SetStrobe", &Board::SetStrobe, 0x05},
+      {"ClearInit", &Board::ClearInit, 0x01},
+      {"SetInit", &Board::SetInit, 0x05},
+      {"SetAutoFeed", &Board::SetAutoFeed, 0x07},
+  };
+  Board board(port, {.ControlPortImage = kControlIdle});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Only this step's own write may answer for it.
+    sys.log.clear();
+    (board.*step.verb)();
+    EXPECT_EQ(LastByte("PPWCONTROL"), step.image);
+    EXPECT_EQ(board.Registers().ControlPortImage, step.image);
+  }
 }
 
 }  // namespace
